The start-up tests run two or three copies of the program, but all of them write to one output file. A check for a message therefore passes whichever copy wrote it, and a failure prints everything as one block. Keep the output of each copy apart, show it per copy on failure, and check that the expected copy reports a path that is too long or a running copy that does not answer. Also check that the running copy still takes a document after refusing a long path, and that a start works once unreadable settings are restored.

The fixture hands the same path, `output.txt` in the test's private folder, to each `TProgram` that `Start` creates. Most of these tests run two copies, and the one about a frozen copy runs three. So the file is a mix of whatever the copies say, and nothing in it tells who said what. I want a test to be able to ask about one particular copy.

The test for a path that is too long shows the weakness best. Its comment says that the second copy explains the refusal in its error box and on standard error. The check, however, only searches `ErrFile()` for "the running copy takes paths of up to 260 characters". If the first copy printed that sentence and the second one stayed silent, `output.txt` would still contain it and the check would pass. The comment promises more than the check establishes.

The frozen-copy test has the same gap in another form. It waits until "does not answer" appears in the shared file, and later it starts a third copy that must end with 0. Once the second copy has written the message, the shared file contains it for good. The test therefore cannot ask whether the third copy had the same trouble, because a search would always find the second copy's text.

Failures are also harder to read than they need to be. `TearDown` prints "program output:" and then the whole file. When two copies start at the same moment, a reader has to guess which of them wrote which line, and that is the very case where the order of events matters.

The simplest identity for a copy is its place in the order of starts. `Start` increments a counter and passes `ErrFile(++m_nCopies)`, so the first copy writes to `output-1.txt` and the second to `output-2.txt`. Each test starts its copies in a fixed order, so the numbers can be read straight from the test body. `StartListening` goes through `Start` too, so the copy that it brings up is counted like any other.

I considered keeping the file name with the process object, so that a test would ask the copy itself. That means either changing `TProgram`, which is not this fixture's to change, or wrapping it and touching the type in each test. A map from pointer to file would avoid that, but it is more machinery than two or three starts per test deserve. A number is enough, provided that the numbering rule stands in a comment next to `Start`.

On top of the numbered files I add two small helpers. `Said` tells whether one copy's output contains a text, and `WaitSaid` waits for that with the same deadline as the other waits. They replace three hand-written searches of the shared file. The "does not answer" text becomes a fixture constant because several tests need it, whereas the sentence about 260 characters stays local to the one test that uses it.

There is one trap in the negative checks. `ReadFile` returns an empty string for a file that cannot be read, so `EXPECT_FALSE(Said(5, ...))` would pass for a copy that was never started. I accept that, because each negative check here names a copy that the same test has started. A negative check also needs the right moment, so for a copy that should end I place it after the wait for its end, when it can write nothing more.

With separate files, the long-path test can say what it means. Under the present lines, the sentence in `output.txt` satisfies the check whoever wrote it. Under the new lines, the sentence has to be in `output-2.txt`, and `EXPECT_FALSE(Said(1, tooLong))` requires that it is absent from `output-1.txt`. A first copy that complained in place of the second would now fail both checks.

The same test can then go one step further. After the second copy is terminated, a third start names the ordinary document, and it has to end with 0 without repeating the refusal, while the watch on the folder sees the document opened. I terminate the second copy first because it is probably still sitting in its error box, and I do not want the result to depend on that. The watch is also created only after the long-path copy of the document has been made, so the copying itself cannot satisfy it.

In the frozen-copy test, the message must now come from copy 2, and copy 3 must not have written it. This fits the test's own comment, by which a start that gets no answer says so and goes on by itself, while the start after that finds the new copy. The same negative check suits the single-copy case and the two copies started together, since a copy that ends with 0 there should have been answered. I leave the side-by-side case without it, because there the second copy is meant to stay and its exit says nothing about an answer.

For two copies started together, the number of the one that ended is not known beforehand. The references `ended` and `stayed` are already chosen at that point, so comparing the address of `ended` with `a.get()` gives 1 or 2. This avoids asking `Running` a further time, which could give another result if the remaining copy ended in the meantime.

The test for unreadable settings removes the file and puts a FIFO in its place, so it has nothing to go back to. If I move the file aside instead, it can be renamed back over the FIFO after the first copy is terminated. A second copy must then come up through `StartListening` and must not repeat the refusal. With a shared file that last check would be impossible, since the first copy's message would still be in it. The expected text remains the full sentence with the settings path and "Not a regular file".

On failure, `TearDown` now goes through copies 1 to `m_nCopies` and prints each output under its own heading, for example "output of copy 2:". If a test fails before anything is started, the counter is 0 and no heading appears, where today there is a heading with nothing below it. What should be pinned down is the ownership of the messages: copy 2 reports the long path and the frozen copy, and copy 3 repeats neither. The existing checks of exit codes, sockets and running copies stay beside the new ones.

@@ -51,11 +51,16 @@
     m_aEnv.push_back("QT_QPA_PLATFORM=offscreen");
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "program output:\n" << ReadFile(ErrFile()) << "\n";
-  }
-
+    if (!HasFailure()) return;
+    for (int copy = 1; copy <= m_nCopies; ++copy)
+      std::cerr << "output of copy " << copy << ":\n" << ReadFile(ErrFile(copy)) << "\n";
+  }
+
+  // The copies of a test are numbered from 1 in the order of their start.
+  // Each writes to a file of its own, so that a test knows which copy said
+  // something.
   std::unique_ptr<TProgram> Start(const std::vector<std::string>& AArgs = {}, const std::string& ACwd = {}) {
-    return std::make_unique<TProgram>(m_sExe, AArgs, m_aEnv, ErrFile(), ACwd);
+    return std::make_unique<TProgram>(m_sExe, AArgs, m_aEnv, ErrFile(++m_nCopies), ACwd);
   }
   // A copy that a second one can find: it listens for requests.
   void StartListening(std::unique_ptr<TProgram>& VCopy) {
@@ -64,7 +69,14 @@
     ASSERT_TRUE(WaitFor([&] { return SocketInode() != 0 || !VCopy->Running(); }));
     ASSERT_TRUE(VCopy->Running()) << "exit code " << VCopy->Poll();
   }
-  fs::path ErrFile() const { return m_oDir / "output.txt"; }
+  fs::path ErrFile(int ACopy) const { return m_oDir / ("output-" + std::to_string(ACopy) + ".txt"); }
+  // Whether the copy with this number has written the text so far.
+  bool Said(int ACopy, const std::string& AText) const {
+    return ReadFile(ErrFile(ACopy)).find(AText) != std::string::npos;
+  }
+  bool WaitSaid(int ACopy, const std::string& AText) const {
+    return WaitFor([&] { return Said(ACopy, AText); });
+  }
   // The inode of the socket that a second copy finds; 0 while there is none.
   ino_t SocketInode() const {
     struct stat st;
@@ -75,6 +87,10 @@
   TTempDir m_oTmp{"pellox-start-"};
   fs::path m_oDir{m_oTmp.Path()};
   std::vector<std::string> m_aEnv;
+  int m_nCopies = 0;  // started so far
+
+  // What a copy says when the running one leaves its request unanswered.
+  static constexpr const char* kNoAnswer = "does not answer";
 };
 
 struct TStartCase {
@@ -97,6 +113,7 @@
     ASSERT_TRUE(WaitFor([&] { return !second->Running(); })) << "the second copy did not end";
     EXPECT_EQ(second->Poll(), 0);
     EXPECT_EQ(SocketInode(), firstSocket);
+    EXPECT_FALSE(Said(2, kNoAnswer)) << "the second copy got no answer from the first";
   } else {
     // The second copy is up once it has taken the socket name over.
     ASSERT_TRUE(WaitFor([&] { return SocketInode() != firstSocket || !second->Running(); }));
@@ -120,6 +137,7 @@
   TProgram& ended = a->Running() ? *b : *a;
   TProgram& stayed = a->Running() ? *a : *b;
   EXPECT_EQ(ended.Poll(), 0);
+  EXPECT_FALSE(Said(&ended == a.get() ? 1 : 2, kNoAnswer)) << "the copy that ended got no answer";
   EXPECT_TRUE(stayed.Running()) << "exit code " << stayed.Poll();
   a->Terminate(kDeadline);
   b->Terminate(kDeadline);
@@ -178,11 +196,21 @@
   // The second copy says why in its error box (and on standard error), then ends with 1.
   auto second = Start({(longDir / m_sDocName).string()});
   ASSERT_TRUE(second->Started());
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(ErrFile()).find("the running copy takes paths of up to 260 characters") != std::string::npos;
-  }));
+  const std::string tooLong = "the running copy takes paths of up to 260 characters";
+  EXPECT_TRUE(WaitSaid(2, tooLong)) << "the second copy did not say why";
+  EXPECT_FALSE(Said(1, tooLong)) << "the first copy reported the second one's path";
   EXPECT_TRUE(first->Running()) << "exit code " << first->Poll();
   second->Terminate(kDeadline);
+
+  // The refusal concerns that path alone: the first copy takes the next document.
+  TOpenWatch watch(m_oDocDir);
+  auto third = Start({(m_oDocDir / m_sDocName).string()});
+  ASSERT_TRUE(third->Started());
+  ASSERT_TRUE(WaitFor([&] { return !third->Running(); })) << "the third copy did not end";
+  EXPECT_EQ(third->Poll(), 0);
+  EXPECT_FALSE(Said(3, tooLong)) << "the third copy refused a short path";
+  EXPECT_TRUE(watch.WaitOpened(m_sDocName, kDeadline)) << "the first copy did not open the document";
+  EXPECT_TRUE(first->Running()) << "exit code " << first->Poll();
   first->Terminate(kDeadline);
 }
 
@@ -202,11 +230,14 @@
   ASSERT_TRUE(WaitFor([&] { return SocketInode() != frozenSocket || !second->Running(); }))
       << "the second copy waits for the frozen one";
   EXPECT_TRUE(second->Running()) << "exit code " << second->Poll();
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(ErrFile()).find("does not answer") != std::string::npos; }));
+  EXPECT_TRUE(WaitSaid(2, kNoAnswer)) << "the second copy did not report the frozen one";
 
   auto third = Start();
+  ASSERT_TRUE(third->Started());
   ASSERT_TRUE(WaitFor([&] { return !third->Running(); })) << "the third copy did not end";
   EXPECT_EQ(third->Poll(), 0);
+  // It asked the second copy, not the frozen one.
+  EXPECT_FALSE(Said(3, kNoAnswer)) << "the third copy got no answer from the second";
   kill(frozen->Pid(), SIGCONT);
   frozen->Terminate(kDeadline);
   second->Terminate(kDeadline);
@@ -217,15 +248,21 @@
 TEST_F(PelloxStartTest, UnreadableSettingsAreReported) {
   ASSERT_NO_FATAL_FAILURE(Prepare(false));
   const fs::path settings = m_oDir / "config/Veltrane/Pellox/Pellox.xml";
-  fs::remove(settings);
+  const fs::path kept = m_oDir / "kept.xml";
+  fs::rename(settings, kept);
   ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
   auto program = Start();
   ASSERT_TRUE(program->Started());
-  EXPECT_TRUE(WaitFor([&] {
-    return ReadFile(ErrFile()).find("Pellox: Cannot open file \"" + settings.string() + "\". Not a regular file") !=
-           std::string::npos;
-  }));
+  const std::string refusal = "Pellox: Cannot open file \"" + settings.string() + "\". Not a regular file";
+  EXPECT_TRUE(WaitSaid(1, refusal)) << "the unreadable settings were not reported";
   program->Terminate(kDeadline);
+
+  // With the settings back in place, the next start comes up without the message.
+  fs::rename(kept, settings);
+  std::unique_ptr<TProgram> next;
+  ASSERT_NO_FATAL_FAILURE(StartListening(next));
+  EXPECT_FALSE(Said(2, refusal)) << "the restored settings were refused";
+  next->Terminate(kDeadline);
 }
 
 }  // namespace
